When the theme index is neither 0 nor 1, the colour getters hand back opaque black and say nothing. A wrong skin variant therefore looks like a drawing fault. It is equally invisible which index is in force, or that a colour was read with no application present and so came from theme 0.

Please make both visible on standard error: where the current theme index comes from, and that an unknown index has led to the fallback colour. Repeated reads with an unchanged index must not flood the output. Returned colours and indexes stay as they are, and the getters must remain callable from any thread.

Pick returns m_nTheme0 for index 0, m_nTheme1 for index 1 and UNKNOWN_THEME for anything else, and that last return is silent. UNKNOWN_THEME is 0xff000000, an ordinary opaque colour, so a caller cannot recognise it as a failure. For the background role it even equals both proper values: GetBackgroundColour(2) and GetBackgroundColour(0) give the same number. Somebody facing black text on a black view has no hint that the index is at fault.

GetThemeIndex hides a second fact. It returns 0 both when the application reports skin variant 0 and when GetAppUi returns no application. On a handset with variant 1, a colour read without an application is quietly a theme 0 colour, and it stays on the control until the colour is asked for again. The index also has readers that bypass Pick: the album placeholder in the track block compares GetThemeIndex() with 1 and takes image 189 for every other index. A message in Pick alone would miss that use, so I want one message at the source of the index and another at the fallback.

The two messages answer different questions. The one from GetThemeIndex says which variant the application supplied, or that there is no application. The one from Pick says that a colour really fell back. If only the second appears for an index, the index was probably passed explicitly to a getter. I leave the role out of the fallback message, because the fallback is the same for any pair that reaches Pick, and the role that happens to be read first says little about the cause. Naming it would also mean passing a name through each getter for little gain.

Colours are read whenever a control sets one, so a message per call would be useless. I remember the last reported value and write only when it differs. For the fallback, 0 can mean that nothing has been reported yet, because Pick handles index 0 before it reaches the report. For the source, no 32-bit variant can serve as a marker, since -1 is a possible variant too. I therefore keep that value in 64 bits and use the two extremes of int64_t for "not logged" and "no application".

The getters have to stay usable from any thread, so both remembered values are atomics, and a single exchange both stores the new value and decides whether to write. When two threads arrive with the same new value, only one of them gets the old value back and writes. Both atomics are initialised from constants, so a read during static initialisation is safe as well. I write with std::fprintf to stderr because it needs neither an application nor the UI thread. Whether the program's own log can be used under those conditions would have to be checked first.

Take a skin variant of -1 and a call to GetBackgroundColour(). At present GetThemeIndex returns 0xffffffff, Pick returns 0xff000000 and nothing is written. With the change both results are the same, and stderr receives "ThemeColours: theme index -1 from the skin variant" followed by "ThemeColours: unknown theme index -1, colours fall back to 0xff000000". A second identical call writes nothing. A direct GetBackgroundColour(2) writes only the fallback message, with index 2.

A test should pin down the unchanged results for indexes 0, 1, 2 and 0xffffffff, one fallback message for repeated reads with the same unknown index, and a new one when a different unknown index follows. Indexes 0 and 1 do not touch the fallback memory, so going from 2 to 0 and back to 2 reports the fallback once, while the source message follows each change of variant. The remembered values last for the whole process, so such a test must not assume a fresh start. The opening comment claims that no state is kept between calls; that stops being true, so it has to say that only the reporting remembers anything.

@@ -1,16 +1,49 @@
 /*
  * Maps each colour role to one of two constants. Every role getter builds a ThemePair and hands it
  * to Pick, which chooses by theme index; GetThemeIndex supplies that index from the running
- * application. No state is kept between calls, so a colour follows the skin variant only when it
- * is asked for again.
+ * application. No colour or index is kept between calls, so a colour follows the skin variant only
+ * when it is asked for again. The only state is what was last reported on stderr, so that repeated
+ * reads with the same index write nothing more.
  */
 #include "controls/ThemeColours.h"
 
 #include "controls/AppUi.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr uint32_t UNKNOWN_THEME = 0xff000000;
+
+// Outside the range of a skin variant, so that every variant (-1 too) can be told from them.
+constexpr int64_t SOURCE_NOT_LOGGED = INT64_MIN;
+constexpr int64_t SOURCE_NO_APPLICATION = INT64_MAX;
+
+// Atomic because the getters may be called from any thread.
+std::atomic<int64_t> g_nLoggedSource { SOURCE_NOT_LOGGED };
+// 0 is a known theme and never reported, so it stands for "none yet".
+std::atomic<uint32_t> g_nReportedTheme { 0 };
+
+// nSource is the skin variant or SOURCE_NO_APPLICATION; written only when it changes.
+void LogThemeSource(int64_t nSource)
+{
+    if (g_nLoggedSource.exchange(nSource) == nSource)
+        return;
+    if (nSource == SOURCE_NO_APPLICATION)
+        std::fprintf(stderr, "ThemeColours: no application, theme index 0\n");
+    else
+        std::fprintf(stderr, "ThemeColours: theme index %d from the skin variant\n", static_cast<int>(nSource));
+}
+
+// Written only when the unknown index differs from the one reported last.
+void ReportUnknownTheme(uint32_t nTheme)
+{
+    if (g_nReportedTheme.exchange(nTheme) == nTheme)
+        return;
+    std::fprintf(stderr, "ThemeColours: unknown theme index %d, colours fall back to 0x%08x\n",
+        static_cast<int>(nTheme), static_cast<unsigned>(UNKNOWN_THEME));
+}
 
 struct ThemePair {
     uint32_t m_nTheme0;
@@ -25,6 +58,7 @@
         return pair.m_nTheme0;
     if (nTheme == 1)
         return pair.m_nTheme1;
+    ReportUnknownTheme(nTheme);
     return UNKNOWN_THEME;
 }
 
@@ -33,7 +67,13 @@
 uint32_t GetThemeIndex()
 {
     CAppUi* pApp = GetAppUi();
-    return pApp ? static_cast<uint32_t>(pApp->GetSkinVariant()) : 0;
+    if (!pApp) {
+        LogThemeSource(SOURCE_NO_APPLICATION);
+        return 0;
+    }
+    int32_t const nVariant = pApp->GetSkinVariant();
+    LogThemeSource(nVariant);
+    return static_cast<uint32_t>(nVariant);
 }
 
 uint32_t GetBackgroundColour(uint32_t nTheme) { return Pick({ 0xff000000, 0xff000000 }, nTheme); }
